SaveScreenshot gives up when no offscreen desktop OpenGL 3.3 core context can be created, although the renderers also support OpenGL ES 3.0. On a machine whose driver offers only OpenGL ES, the screenshot should still be drawn and written. Desktop OpenGL stays the first choice. If neither API gives a context, the returned error should explain both failures, stating a shared reason once.

SaveScreenshot calls engine::OffscreenContext::Create(size) and returns offscreen.error as soon as offscreen.context is null. The api parameter of Create defaults to GlApi::Core33, so desktop OpenGL 3.3 core is the only API a screenshot ever tries. GlRenderer and UiRenderer are both documented to work with OpenGL 3.3 core or OpenGL ES 3.0, and GlApi already has an Es30 value. The limit therefore comes from this one call and not from the drawing code.

I want a small helper, CreateScreenshotContext, that asks for Core33 first and asks for Es30 only if the first result has no context. It returns the same Result type, so the null check and the early return in SaveScreenshot stay as they are. An environment variable that selects the API would also reach OpenGL ES, but the user would have to know why the screenshot failed before setting it. Trying OpenGL ES first would change the context on machines where screenshots work today, and their pixels might shift slightly. With Core33 first, those machines get the same request as now, because the default argument is Core33 too.

Take a driver that refuses 3.3 core with the reason "no core profile" but accepts ES 3.0. Today SaveScreenshot returns "no core profile" and no drawer is created. With the helper, the second result holds a context, the null check passes, and the function goes on to create the drawer. If ES 3.0 fails as well, with "no ES profile", the caller gets "OpenGL 3.3 core: no core profile; OpenGL ES 3.0: no ES profile". Keeping only the second reason would hide why the preferred API failed, and keeping only the first would hide that OpenGL ES was tried at all.

Some failures have nothing to do with the API, for example a video driver that does not start. Both attempts then probably report the same words, so the helper compares the two errors and returns the single text unchanged when they are equal. The error remains non-empty whenever the context is null, which matters because an empty string from SaveScreenshot means success. The context must still outlive the drawer. The helper returns the Result by value into the same local variable, declared at the same point, so the order of destruction does not change. The second attempt relies on a failed Create cleaning up after itself; its Result holds no context, so that is probably the case, but it should be checked in OffscreenContext.

A test should pin down that a screenshot still succeeds where Core33 is available, and that an unusable video driver still gives a non-empty error. The fallback itself needs an environment where Core33 is refused and Es30 is accepted, which probably depends on the driver configuration of the test machine. The game run takes the string from SaveScreenshot as its screenshot error, so it needs no change and simply receives the longer text when the two reasons differ.

@@ -33,6 +33,25 @@
         }
     }
     return nullptr;
+}
+
+// An offscreen context to draw a screenshot in: desktop OpenGL where the driver has it, else
+// OpenGL ES, which the renderers support as well. With neither, the error gives both reasons.
+engine::OffscreenContext::Result CreateScreenshotContext(glm::ivec2 size) {
+    engine::OffscreenContext::Result desktop =
+        engine::OffscreenContext::Create(size, engine::GlApi::Core33);
+    if (desktop.context) {
+        return desktop;
+    }
+    engine::OffscreenContext::Result embedded =
+        engine::OffscreenContext::Create(size, engine::GlApi::Es30);
+    // A cause that does not depend on the API, such as a video driver that does not start, may
+    // fail both attempts with the same text; that text is then returned once, as it is.
+    if (!embedded.context && embedded.error != desktop.error) {
+        embedded.error = "OpenGL 3.3 core: " + desktop.error +
+                         "; OpenGL ES 3.0: " + embedded.error;
+    }
+    return embedded;
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     const glm::ivec2 size(scene.Input().screenSize);
     // Declared before the drawer, so the context outlives it through drawing, writing and
     // destruction.
-    engine::OffscreenContext::Result offscreen = engine::OffscreenContext::Create(size);
+    const engine::OffscreenContext::Result offscreen = CreateScreenshotContext(size);
     if (!offscreen.context) {
         return offscreen.error;
     }
